When a name occurs more than once in a new list, `matchNames` can hand the wrong known name to a repeat. An earlier repeat that has no counterpart at its own index takes the first free known name, even if a later repeat of that text stands exactly at that known name's position. The later one then gets another entry, or none by name. A known name should go to the same name at its own position first, in both the exact and the loose comparison. Other repeats then share what is left in order, or fall through to the later rules. Otherwise history moves between people who never changed place.

`matchNames` promises that repeated names pair in order, with a known name at the same position first. `matchByKey` tries to keep that promise one name at a time. For each unmatched name it looks up the known names with the same key, remembers the first untaken one as `chosen`, and overrides it if one of them has a position equal to `i`. That is right for the name being handled, but it ignores the names that come after it.

The cause is that the fallback and the preference run in the same step. If the name at index `i` has no known name at position `i`, it falls back at once to the first untaken entry in the group. That entry may stand at the position of a later name with the same key. When the loop reaches the later name, the `taken` flag is already set, so the position test never gets a chance to succeed for that entry.

Take known names "Ann" at position 3 and "Ann" at position 5, in that order, and the new list "Bob", "Ann", "Cid", "Ann". Today index 1 finds neither position equal to 1, so it takes known index 0, the one that stood at 3. Index 3 then finds known index 0 taken and settles for known index 1, which stood at 5. The result is -1, 0, -1, 1. The Ann at index 3 did not move, yet she receives the other Ann's entry. With the same-position pairs settled first, the result is -1, 1, -1, 0.

The effect is sharper when there are more repeats than known entries. With known "Bob" at 0 and "Ann" at 1, and the new list "Ann", "Ann", index 0 takes the known Ann today and index 1 ends with -1, although Ann stood at 1 before. The result is 1, -1. With the new order, index 1 keeps known Ann, index 0 finds nothing by name, and the position rule then gives it known Bob, so the result is 0, 1. That last pairing follows from the existing rule that an unmatched name takes the known name at its own index, which treats it as a rename. A caller will notice this, and it is what the documented order of rules asks for.

I therefore want two rounds for each key. `matchInPlace` goes over the whole list and pairs only names whose key and position both agree. `matchByKey` then hands out the remaining known names in order and no longer has to look at positions. The first round can walk `known` directly, because a known name's position already says which new name it could belong to. It needs no grouping, just one comparison of two keys.

I also considered keeping the single loop and making the fallback skip any known name that a later name still has a claim to. That would mean checking, for every candidate, whether the name at its position has the same key and is still unmatched. It can give the same pairs, but the rule would be buried in a condition inside a nested loop. Two rounds state the priority in the order of the calls, and the inner loop of `matchByKey` becomes shorter.

The rounds have to stay inside each text comparison. Running the same-position round for both the exact and the loose key before anything else would let a loose match beat an exact one. With known "Ann" at 1 and the new list "Ann", "ann", the exact name at index 0 gets the known entry today, and it should still get it. So the order is exact in place, exact in order, loose in place, loose in order, and the position rule follows as before. In the loose comparison the same fault exists and gets the same cure: with known "Ann" at 1 and new names "ANN", "ann", the entry now goes to index 1 instead of index 0.

Walking `known` by position needs some care with bounds. A position of -1 means none, so negative positions are skipped before the conversion to `std::size_t`. A position past the end of a shorter new list has no name to compare with and is skipped too; such an entry can still be given out in order. The check on `match[i]` matters as well, because the loose round must not overwrite a pair made by the exact comparison. If two known entries share both key and position, the first one in `known` wins, which is also what the present loop does when it stops at the first equal position.

The signature of `matchNames` and the meaning of its result do not change. `PositionIds.cpp` uses the returned indexes, so it gets the corrected pairs without any work of its own. Results differ only where an earlier repeat used to take an entry that belongs to a later repeat's position. Where no such claim exists, the first untaken entry is still the choice. The comment at the top should mention the priority, since it now spans the whole list.

Tests should pin down both worked examples with their full result vectors, plus the loose variant. I would add the "Ann", "ann" case to show that exact text still outranks position, and a case where a known position lies beyond the new list, so that the bounds check is exercised. Two known "Ann" at 0 and 3 with a new "Ann" at index 3 should continue to pair with the one at 3.

@@ -2,7 +2,9 @@
  * Pairs each name of a new list with at most one known name, giving for each name its index in
  * known, or -1 when none fits. Three passes run in order: exact text, then text trimmed of blanks
  * with ASCII letters folded to lower case, then, for names still unmatched, a known name whose
- * position equals the new name's index. The taken flags are shared by all passes, so a known name
+ * position equals the new name's index. Within each of the two text passes, a known name whose
+ * position equals the index of a new name with the same text goes to that name, before the other
+ * names take what is left in order. The taken flags are shared by all passes, so a known name
  * matched once is never offered again.
  */
 #include "core/NameMatching.h"
@@ -31,11 +33,37 @@
     return folded;
 }
 
+// Pairs names with known names of the same key that stood at the name's own index.
+// This covers the whole list before any name takes a known name from another
+// position: with known "Ann" at 3 and 5 and new "Ann" at 1 and 3, the known one at 3
+// stays with index 3, and index 1 is left to take the one at 5.
+void matchInPlace(const std::vector<KnownName> &known, const std::vector<std::string> &names,
+                  const std::function<std::string(const std::string &)> &key,
+                  std::vector<int> &match, std::vector<bool> &taken)
+{
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        // A negative position means none.
+        if (taken[k] || known[k].position < 0)
+            continue;
+        // The new list may be shorter than the position reaches.
+        const std::size_t i = static_cast<std::size_t>(known[k].position);
+        if (i >= names.size() || match[i] >= 0)
+            continue;
+        if (key(known[k].name) == key(names[i])) {
+            match[i] = static_cast<int>(k);
+            taken[k] = true;
+        }
+    }
+}
+
+// Gives names still unmatched the known names left with the same key, in order.
+// matchInPlace has to run first with the same key.
 void matchByKey(const std::vector<KnownName> &known, const std::vector<std::string> &names,
                 const std::function<std::string(const std::string &)> &key, std::vector<int> &match,
                 std::vector<bool> &taken)
 {
-    // Known names are grouped by key; already taken ones are left out.
+    // Known names are grouped by key, each group in the order of known; already taken
+    // ones, such as those paired in place, are left out.
     std::unordered_map<std::string, std::vector<int>> byKey;
     for (std::size_t k = 0; k < known.size(); ++k) {
         if (!taken[k])
@@ -47,21 +75,13 @@
         const auto found = byKey.find(key(names[i]));
         if (found == byKey.end())
             continue;
-        int chosen = -1;
+        // The first known name that no earlier name has taken.
         for (const int k : found->second) {
             if (taken[std::size_t(k)])
                 continue;
-            // Among known names with the same key, the one at the same position wins, and
-            // otherwise the first untaken one: two known "Ann" at positions 0 and 3 and a new
-            // "Ann" at index 3 take the one at 3.
-            if (chosen < 0 || known[std::size_t(k)].position == static_cast<int>(i))
-                chosen = k;
-            if (known[std::size_t(k)].position == static_cast<int>(i))
-                break;
-        }
-        if (chosen >= 0) {
-            match[i] = chosen;
-            taken[std::size_t(chosen)] = true;
+            match[i] = k;
+            taken[std::size_t(k)] = true;
+            break;
         }
     }
 }
@@ -73,9 +93,11 @@
 {
     std::vector<int> match(names.size(), -1);
     std::vector<bool> taken(known.size(), false);
-    matchByKey(
-        known, names, [](const std::string &name) { return name; }, match, taken);
+    const auto exact = [](const std::string &name) { return name; };
+    matchInPlace(known, names, exact, match, taken);
+    matchByKey(known, names, exact, match, taken);
     // The loose pass sees only what the exact pass left free.
+    matchInPlace(known, names, loose, match, taken);
     matchByKey(known, names, loose, match, taken);
 
     std::unordered_map<int, int> byPosition;
